In Squares, tapping the middle of a box still draws a wall. The tap areas of the walls around a box all come to a point at its centre, and the same happens at the grid corners where walls meet. A tap there is about equally near to several walls, so a tiny shift of the finger decides which one is drawn, and the seat's move goes to a wall nobody chose. A tap close to a box centre or a grid corner should draw no wall. Tapping on or beside the middle part of a wall should keep working as it does today.

MakePoly gives every wall the same tap area: a diamond with h = kDistance * 0.5f, which is 0.65 units, and points at (-h, 0), (0, -h), (h, 0) and (0, h). Two of the tips lie on the centres of the boxes beside the wall, and the other two lie on the grid corners at its ends. The existing comment says that these diamonds tile the board without overlapping, and that is the cause of the problem. The tiling leaves no neutral ground, so the tips of four walls meet at every box centre and any tap inside a box belongs to some wall.

That hurts most where the tap says least. At a box centre all four walls are equally far away. Physics2D::OverlapPoint returns the first collider made when several contain the point, so an exact hit is probably settled by creation order. Slightly off the centre, the choice depends on a few hundredths of a unit. A drawn wall uses up the seat's move and may set up a box for the next seat, so an accidental choice is costly.

Take a tap 0.05 right of and 0.02 above a box centre. Relative to the middle of the right-hand wall it is at (-0.6, 0.02). The absolute values add up to 0.62, which is below 0.65, so the present diamond contains it and the right wall is hit. Swap the two offsets and the upper wall is hit instead. At 100 pixels a unit, those two taps are about four pixels apart.

I want to cut the four tips off the diamond, 0.2 units before each end. The outline then has eight corners, with its outer edges at 0.45 from the middle. The tap at (-0.6, 0.02) lies beyond -0.45 and hits nothing. A tap 0.3 right of and 0.1 above the box centre is at (-0.35, 0.1) relative to the same wall, which is inside both the diamond and the cut shape, so it still reaches that wall. Around each box centre the four cuts leave a free square 0.4 units wide, inside a box that is 1.1 units wide.

Shrinking the whole diamond would also free the centre, but it would open gaps along the sloping sides, where the nearer wall is usually clear. Cutting only the tips keeps those sides where they are, so neighbouring areas still share them and still do not overlap. A thin rectangle along the wall would need a separate shape or a rotation for each direction, whereas MakePoly relies on one shape serving both. The cut diamond keeps that symmetry. It also means that the grid corners get the same free square as the box centres, which suits them because several walls meet there too.

The cut has an upper limit. Once it reaches half of the 0.65 reach, the sloping sides shrink to nothing and the outline stops being an octagon. A static_assert beside the constants ties the cut to kDistance, so a later change to the spacing cannot silently break the shape. The outline keeps the counter-clockwise order of the present points. PolygonCollider2D takes its points as a std::vector of Vec2, so the outline can come from a small function, and I include the vector header for it.

A tap that hits no collider should need no new handling. TouchObject in Squares receives a GameObject reference, so it is presumably called only when something was hit, and taps outside the board already find no wall. Bot moves are chosen through ChooseBotMove and probably never use these areas, though that is worth confirming.

A test should build the scene and query points with Physics2D::OverlapPoint. A box centre and a grid corner should give null, as should a point 0.05 away from either along one axis. The middle of a horizontal wall and of a vertical wall should each give that wall's own tap area, and so should the point 0.3 right of and 0.1 above a box centre for its right-hand wall. The last case guards against a cut that takes away too much.

@@ -1,4 +1,6 @@
 // The Squares scene: a 5 x 7 grid of boxes with their walls and wall tap areas, and the camera.
+#include <vector>
+
 #include "core/camera/OrthoGameBounds.h"
 #include "core/level/LevelRegistry.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +22,12 @@
 constexpr float kDistance = 1.3f;
 constexpr float kBoxPixels = 110;   // game/squares_box
 constexpr float kWallPixels = 130;  // game/squares_wall, one box long
+// A wall's tap area reaches from the wall's middle towards the box centres beside it and the grid
+// corners at its ends, but stops short of them: a tap there is as near to the other walls around
+// that point, so it must not pick one of them.
+constexpr float kTapReach = kDistance * 0.5f;
+constexpr float kTapCut = 0.2f;
+static_assert(kTapCut > 0 && kTapCut < kTapReach * 0.5f, "the cut tips must leave the sloping sides");
 
 engine::SpriteRenderer* MakeLine(engine::Transform* parent) {
     auto* go = engine::GameObject::Create("Line", parent);
@@ -42,13 +50,30 @@
     return sprite;
 }
 
+// A diamond around the origin whose tips would lie `reach` away, each cut off `cut` before its
+// end, where the diamond is 2 * cut wide. Counter-clockwise.
+std::vector<engine::Vec2> CutDiamond(float reach, float cut) {
+    const float edge = reach - cut;
+    return {
+        {-edge, -cut},
+        {-cut, -edge},
+        {cut, -edge},
+        {edge, -cut},
+        {edge, cut},
+        {cut, edge},
+        {-cut, edge},
+        {-edge, cut},
+    };
+}
+
 // One shape for both wall directions: the diamond between the two box centres beside a wall and
-// the two corners at its ends. The diamonds of all walls tile the board without overlapping.
+// the two corners at its ends, without its tips. The shapes of neighbouring walls share their
+// sloping sides and do not overlap; around each box centre and each grid corner they leave a
+// square of 2 * kTapCut free, where a tap draws no wall.
 engine::Collider2D* MakePoly(engine::Transform* parent) {
     auto* go = engine::GameObject::Create("Poly", parent);
     auto* poly = go->AddComponent<engine::PolygonCollider2D>();
-    const float h = kDistance * 0.5f;
-    poly->SetPoints({{-h, 0}, {0, -h}, {h, 0}, {0, h}});
+    poly->SetPoints(CutDiamond(kTapReach, kTapCut));
     return poly;
 }
 
